When the window's shape changes, `show` stretches the previous frame to fill it, so the picture looks squashed or widened. The frame should keep its proportions and sit centred, with black filling the rest. A frame whose proportions match the window still fills it.

`show` blits the whole frame onto the rectangle from (0, 0) to the drawable's width and height. `sameSize` only picks between `GL_NEAREST` and `GL_LINEAR`, so the two axes are scaled independently whenever the proportions differ. This matters because the run loop passes the last frame to `show` while the window is unfocused, so a window resized in that state can keep a distorted picture on display. With a 1280 by 720 frame in a 1600 by 720 drawable, the picture is now drawn 1600 pixels wide, 1.25 times too wide.

I want a small helper that returns the largest centred rectangle with the frame's proportions, and the blit should target that rectangle. In the example it compares 1600 * 720 = 1152000 with 720 * 1280 = 921600, reduces the width to 921600 / 720 = 1280 and sets x to 160, which leaves a 160 pixel bar on each side. A 1280 by 1024 drawable gets the full width, a height of 720 and y = 152. Cropping the frame to fill the window would also avoid distortion, but it would hide part of the picture.

The bars need an explicit clear, since the blit no longer covers them. I prefer `glClearBufferfv` to `glClearColor` with `glClear`, because it leaves the current clear colour alone. It belongs after the scissor test is disabled, and it is needed only when the rectangle is smaller than the drawable. It does obey the colour mask, so it still has to be checked that the drawing leaves colour writes enabled.

Comparing 64-bit products avoids floating-point rounding and overflow, and strict comparisons mean that neither division can have a zero divisor. Integer division can leave a one-pixel bar when the proportions almost match: a 1000 by 563 drawable gets a height of 562. A test should pin down the wide and tall cases, and also that equal sizes, or exact multiples such as 2560 by 1440, cover the whole drawable.

@@ -26,6 +26,19 @@
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The largest area with the picture's proportions inside width by height, centred.
+SDL_Rect fitted(int pictureWidth, int pictureHeight, int width, int height) {
+    // The products compare the two proportions without rounding; 64 bits keep them from overflowing.
+    const std::int64_t across = std::int64_t{width} * pictureHeight;
+    const std::int64_t up = std::int64_t{height} * pictureWidth;
+    SDL_Rect area{0, 0, width, height};
+    if (across > up) area.w = static_cast<int>(up / pictureHeight);
+    if (across < up) area.h = static_cast<int>(across / pictureWidth);
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
 }
 
 bool headlessDriver() {
@@ -193,11 +206,16 @@
     // A blit is clipped by the scissor test, so one left on by the drawing would cut the picture.
     // The framebuffer bindings and this state are not restored afterwards.
     glDisable(GL_SCISSOR_TEST);
-    // Equal sizes are copied pixel for pixel; after a resize the old frame is stretched to the new
-    // size with smoothing.
+    // Equal sizes are copied pixel for pixel; after a resize the old frame is scaled with smoothing,
+    // keeping its proportions, and what it leaves uncovered is black.
     const bool sameSize = width == frame.width() && height == frame.height();
-    glBlitFramebuffer(0, 0, frame.width(), frame.height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    const SDL_Rect area = fitted(frame.width(), frame.height(), width, height);
+    if (area.w != width || area.h != height) {
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black); // leaves the clear colour of the drawing alone
+    }
+    glBlitFramebuffer(0, 0, frame.width(), frame.height(), area.x, area.y, area.x + area.w, area.y + area.h,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     swap();
 }
 
